A fit of two bands often uses the same mask for both, or no mask and no sigma images at all. Today `msk_list` must still name the mask twice, or say "none" twice, and `sig_list` must say "none" twice. A single entry is refused. A single `msk_list` entry, an image or "none", should apply to both bands, and "none" alone in `sig_list` should mean that neither band has a sigma image. A single sigma image should still be refused. When `msk_list` has the wrong number of entries, the error should mention that one is also accepted.

`map_bands` expands `msk_list` and passes the result straight to `check_count` with `kBands`, which is 2 in this task. The `sig_list` branch does the same for any list that is not empty. A list of one entry therefore never reaches the loop that would interpret it, even when its meaning is clear. The user has to write the same word or the same file name twice.

For masks, one entry has an obvious meaning. The loop calls `galaxy_value` with the one pair `nx_`, `ny_` for whichever band it is on, so a mask that fits band 1's frame also fits band 2's. When the two images are registered to each other, one segmentation mask for both is normal practice. The same holds for "none": if there is no mask for the only entry given, there is none for either band.

Sigma images are different. A sigma image describes the noise of one particular exposure, and two bands rarely share it. If a single sigma image were applied to both bands, a forgotten second name would turn into a fit with wrong weights and no message. So in `sig_list` I only give a meaning to "none" on its own, and a single image still goes to `check_count` and is refused as it is now. An empty `sig_list` still bypasses the count check. I leave `psf_list` alone for the same reason: a missing second PSF is more likely a mistake than a choice.

The sigma case is easiest to handle before the count check. `spread_none` takes the expanded names and, when there is exactly one and it is "none", resizes the list to `kBands` entries of "none". Everything after that sees the list the user would otherwise have typed, and the loop's `continue` for "none" handles each entry. Any other list comes back unchanged, so two names, a mixed pair or three names are treated as before.

I could treat masks the same way and repeat the name, but then the loop would open the same image, check it and search it for the galaxy value a second time. Instead, the loop still runs over the names that were given, and a short loop after it copies the first band's `mask` and `galaxy` to the bands that have no entry. It starts at `masks.size()`, so with one mask per band it does nothing. The copied galaxy value is right because it comes from the same pixels and the same frame size.

The copy must be a real one, not a shared buffer. `Band::mask` is a vector that belongs to the band and is changed in memory during the call. For instance, a pixel that is not finite in band 1's input should be excluded from band 1 only. Vector assignment gives each band its own mask, and because it happens while the inputs are being read, later exclusions stay with the band they concern.

The count check for masks also needs its own text. If `check_count` stayed for the remaining wrong counts, its message would name only the one-per-band form. `check_mask_count` accepts 1 or `kBands` entries and otherwise says what it found and both accepted counts. I keep the phrase about one per band in it and put the new alternative after it, so the message still reads like the other list errors.

Take `msk_list` set to `m.fits`. Today `masks.size()` is 1, `kBands` is 2, and the call is refused. With the new lines the check passes, the loop reads `m.fits` for band 1, and the copy loop runs once, with `k` equal to 1, to fill band 2. With `m1.fits,m2.fits` the copy loop starts at 2 and ends at once. With three names the call is refused with "msk_list names 3 images, expected 2 (one per band), or 1 for every band".

For `sig_list` set to `none`, the present lines see one name where two are expected and refuse it. With the new lines `sigmas` holds "none" twice, both entries are skipped, and no band gets a sigma image. The fit then probably runs with the CCD noise model, exactly as for `none,none`. With `s.fits` alone, `spread_none` returns the single name and `check_count` still refuses it.

A test should pin down that `m.fits` and `m.fits,m.fits` give identical results for the same seed, and likewise `none` and `none,none` in either list. It should also check that a lone sigma image is still refused, that an empty `msk_list` and one of three names are refused with the new text, and that a NaN pixel in band 1's input does not exclude that pixel in band 2 when the mask is shared. I also describe the two short forms in the opening comment, since the lists are otherwise given per band.

@@ -1,4 +1,8 @@
 // TC2DAD -- fit a bulge plus disk model to one galaxy seen in two bands.
+//
+// Two lists may name fewer images than there are bands: a single entry of
+// "msk_list", an image or "none", serves every band, and "none" alone in
+// "sig_list" says that no band has a sigma image.
 //
 // The road of one call: read the lists, map both bands' input, sigma and mask
 // images, find the galaxy's mask value, apply the skip rule; then check every
@@ -63,6 +67,21 @@
 
 bool is_none(const std::string& name) { return name == "none"; }
 
+// The count of "msk_list": one mask per band, or a single one for every band.
+void check_mask_count(const std::vector<std::string>& masks) {
+  if (masks.size() == 1 || masks.size() == kBands) return;
+  refuse("msk_list names " + std::to_string(masks.size()) + " images, expected " +
+         std::to_string(kBands) + " (one per band), or 1 for every band");
+}
+
+// The names of "sig_list", with "none" alone standing for every band. A
+// single sigma image is returned as it is, for the count check to refuse:
+// each band has its own noise, so the second name was probably forgotten.
+std::vector<std::string> spread_none(std::vector<std::string> names) {
+  if (names.size() == 1 && is_none(names.front())) names.resize(kBands, "none");
+  return names;
+}
+
 void check_size(const std::string& what, const iraf::Image& im, long nx, long ny) {
   if (im.nx() != nx || im.ny() != ny) {
     refuse(what + " " + im.name() + " is " + std::to_string(im.nx()) + " by " +
@@ -134,7 +153,7 @@
     band.data_nonfinite = std::move(read.nonfinite);
   }
 
-  const std::vector<std::string> sigmas = expand("sig_list", sig);
+  const std::vector<std::string> sigmas = spread_none(expand("sig_list", sig));
   if (!sigmas.empty()) check_count("sig_list", sigmas, kBands);
   for (std::size_t k = 0; k < sigmas.size(); ++k) {
     if (is_none(sigmas[k])) continue;
@@ -154,7 +173,7 @@
   }
 
   const std::vector<std::string> masks = expand("msk_list", msk);
-  check_count("msk_list", masks, kBands);
+  check_mask_count(masks);
   for (std::size_t k = 0; k < masks.size(); ++k) {
     Band& band = bands_[k];
     if (is_none(masks[k])) {
@@ -169,6 +188,14 @@
     std::span<const float> px = iraf::finite_pixels("mask image", image);
     band.mask.assign(px.begin(), px.end());
     band.galaxy = galaxy_value(band.mask, nx_, ny_);
+  }
+
+  // A single entry serves the other bands too: the frames have one size, so
+  // the galaxy's value is the same. Each band gets a copy of its own, because
+  // pixels are excluded later in one band's mask and not in the other's.
+  for (std::size_t k = masks.size(); k < bands_.size(); ++k) {
+    bands_[k].mask = bands_.front().mask;
+    bands_[k].galaxy = bands_.front().galaxy;
   }
 
   lists_.out = expand("out_list", out);
